A sheet can start new pages at chosen rows, but a .grd template cannot express this, and saving a sheet as a template loses its page breaks. A layout that prints one record per page therefore comes back as one continuous table. Let templates carry an optional `pageBreaks` list of row numbers, honoured on loading and written on saving. Templates without the key must load as before.

`Sheet` already has page breaks: `setPageBreakBefore` records a row, and `pageBreaks()` returns the sorted list. The template code does not know about them. In `readTemplate`, the code goes from `headingRows` straight to `page`, and `toTemplate` writes those two keys in the same order with nothing between them. A template with 4 rows and `"pageBreaks": [3]` therefore loads successfully today, but the key has no effect. In the other direction, a 4-row sheet with a break before row 3 is saved without any trace of that break.

I put the new key beside `headingRows`, because both describe how rows fall on pages. A flat array of row numbers matches what the class stores. The alternative is a flag on entries in `cells`, but a break belongs to a row, so that form would raise the question of which column carries it. Putting the key inside `page` is also possible, but that object holds paper, orientation, margins and scaling, none of which refer to rows. On loading I pass each row to `setPageBreakBefore` instead of assigning `m_pageBreaks`, so that sorting stays the setter's job. It probably also takes care of repeated rows and of a break before row 1, but that still has to be checked in its implementation.

Validation should be as strict as it is for heading rows, where a row past the end makes the load fail. With the new key, a value that is not an array gives false, and so does an entry that is not an integer or lies outside 1 to `m_rows`. For the 4-row example, `[3]` gives a sheet whose `pageBreaks()` holds 3, while `[5]`, `[0]` and `[2.5]` fail the load. An empty array is valid and sets no breaks. The checks run on the side sheet `s`, so a refused list does not touch the sheet being loaded into.

That strictness matters for saving. If a sheet ever holds a break beyond its last row, for example one set before the rows are appended, writing it out would produce a template that the loader refuses as a whole. I do not know whether the setter allows this, so `toTemplate` writes only breaks within the table. It also leaves the key out when no breaks remain, just as `headingRows` is left out when there is no heading. Sheets without breaks therefore gain no new key in their saved form, and existing templates that lack the key skip the new check on loading. The format description at the top also needs a line for the key.

A test should save a sheet with breaks before two rows, load it into another sheet and compare `pageBreaks()`. It should also pin down that a row one past the end, a fractional number and a plain number instead of an array each make `loadTemplate` return false and leave the sheet's previous contents in place. A last case should check that a sheet without breaks produces no `pageBreaks` key.

@@ -8,6 +8,7 @@
 //   cells                         [{"row": r, "column": c, "text": "…", <style>}]
 //   merges                        [[top, left, bottom, right], …]
 //   headingRows                   [first, last]
+//   pageBreaks                    [row, …]; a new page starts at each of these rows
 //   page                          {"paper": "A4" or an index, "orientation": "portrait"|"landscape",
 //                                  "margins": [left, top, right, bottom], "scaleToFit": bool}
 //   title                         the document's title
@@ -380,6 +381,18 @@
             return false;
         s.setHeadingRows(heading.top, heading.bottom);
     }
+    if (o.contains(u"pageBreaks")) {
+        const QJsonValue breaks = o.value(u"pageBreaks");
+        if (!breaks.isArray())
+            return false;
+        // Each entry is the row that starts a new page. A row outside the table makes the template
+        // invalid, as it does for the heading rows.
+        for (const QJsonValue& v : breaks.toArray()) {
+            if (!isInt(v) || v.toInt() < 1 || v.toInt() > s.m_rows)
+                return false;
+            s.setPageBreakBefore(v.toInt());
+        }
+    }
     if (o.contains(u"page")) {
         const QJsonObject page = o.value(u"page").toObject();
         if (!o.value(u"page").isObject())
@@ -479,6 +492,14 @@
     // A heading start of 0 means no heading rows and leaves the key out.
     if (m_headingFirst > 0)
         o.insert(QStringLiteral("headingRows"), QJsonArray{m_headingFirst, m_headingLast});
+    // Only breaks inside the table are written, because readTemplate refuses a template that names
+    // any other row. Without such breaks the key is left out.
+    QJsonArray breaks;
+    for (int row : m_pageBreaks)
+        if (row >= 1 && row <= m_rows)
+            breaks.append(row);
+    if (!breaks.isEmpty())
+        o.insert(QStringLiteral("pageBreaks"), breaks);
     // The page object is always written, including the paper's name as paperName gives it.
     o.insert(QStringLiteral("page"),
              QJsonObject{{QStringLiteral("paper"), paperName(m_paper)},
